`CertificateFingerprint` and the `MakeClientTlsContext` overload that takes a certificate file read PEM text only. Private authorities and certificate export dialogs often hand out a certificate as a binary DER file, and today such a file is turned away as holding no certificate, so the user must convert it first.

Both functions should also accept a file that holds one DER certificate, giving the same fingerprint and the same trust as its PEM form. PEM files keep working as they do now. When `CertificateFingerprint` can use neither form, its message should say so and still give the reason PEM reading failed.

Two places take a certificate file from a user without a key file beside it and understand PEM only. `CertificateFingerprint` calls `PEM_read_X509`, and a null result ends at once with "holds no PEM certificate". `MakeClientTlsContext` with a `caFile` calls `SSL_CTX_load_verify_locations`, which also reads PEM, and any result other than 1 ends with "holds no usable certificate". A DER file is a perfectly good certificate without the base64 wrapping, yet both functions reject it.

Take a file `ca.der` that holds the binary form of the certificate in `ca.pem`. Under the present lines, `CertificateFingerprint("ca.der", error)` gets null from `PEM_read_X509`, sets `error` to "The file ca.der holds no PEM certificate (...)" and returns "". Under the new lines the null result leads to a second attempt that parses the file as DER, and the resulting `X509` goes on to the same `Fingerprint(cert)` call. Since the fingerprint is a SHA-256 over the DER form, `ca.der` and `ca.pem` give the same string. In the same way, `MakeClientTlsContext("ca.der", error)` returns null today and will return a context that trusts that certificate.

I try PEM first and DER only after it fails, instead of looking at the file name or the first byte. Extensions say little, because `.cer` is used for both forms. This order also means that a PEM file which loads today takes exactly the path it takes now, so existing callers see no difference. The fallback cannot mistake a damaged PEM file for DER either, since text that starts with dashes or a comment does not parse as a DER certificate.

Both functions need the same parsing, so I put it into one helper, `ReadDerCertificate`, beside `Readable`. It opens the file itself, because the fingerprint function has already closed its `FILE*` when it finds that `cert` is null, and the client function never holds one. It returns null for anything it cannot use and leaves the message to the caller, which knows what it was trying to do. For the trust store I could call the library's own DER file loader, but then the two functions might disagree about which files count as a DER certificate.

The helper also refuses a file with bytes left after the certificate. `d2i_X509_fp` reads one object and stops, so two DER certificates joined together would otherwise yield the first one silently. For a trust file that is a bad surprise: the user believes both are trusted and later meets a verification failure with no hint of why. Someone who needs several authorities in one file still has PEM for that.

The error reason needs care. `LibraryReason` probably empties the library's error queue as it reads it, and the DER attempt adds errors of its own. I therefore save the PEM reason before trying DER and use it in the message if both attempts fail. A user whose PEM file is damaged then still reads what was wrong with the PEM, not an ASN.1 complaint about a format they never meant to use. The fingerprint message keeps its present wording and gains "and is not a DER certificate either"; the client message already speaks of a "usable certificate", so it stays as it is.

Ownership is simple. `X509_STORE_add_cert` takes its own reference, so the client function frees `cert` whether or not the addition succeeds, and `X509_free` accepts null. If the addition fails, the function returns null and the `shared_ptr` releases the context, as it does now.

A test can make a certificate with `MakeSelfSignedCertificate`, strip the PEM armour and line breaks, and pass the rest through `Base64Decode` to get the DER bytes. It should pin down that both files give the same fingerprint, and that a client context built from the DER file completes a handshake with a server using that certificate. It should also check that a DER file with an extra byte is refused by both functions, and that plain text gives a fingerprint error naming both forms.

@@ -1,7 +1,7 @@
 /*
  * Builds TLS contexts and per-connection sessions on the TLS library and offers certificate
  * helpers. Server contexts are loaded from a certificate chain and key file that must be readable
- * and must match; client contexts trust the system's roots, optionally plus a PEM file, and
+ * and must match; client contexts trust the system's roots, optionally plus a PEM or DER file, and
  * require the peer to verify. CTlsSession::Create binds a session to a socket the caller keeps,
  * then sets up either the accept side or the connect side with a server name, host or address
  * checks, or a pinned fingerprint. Handshake, Read and Write each make one library call and map
@@ -93,6 +93,24 @@
     }
     std::fclose(f);
     return true;
+}
+
+// The certificate in a file that holds exactly one in binary DER form, as authorities often hand
+// it out; null when the file holds anything else. The caller frees it.
+X509* ReadDerCertificate(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return nullptr;
+    X509* cert = d2i_X509_fp(f, nullptr);
+    // The parser stops after one certificate. More bytes mean that something would be ignored
+    // without a word, a second certificate perhaps, so such a file is refused.
+    if (cert && std::fgetc(f) != EOF) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    std::fclose(f);
+    // The callers report why the file is not PEM; the parser's own complaints are dropped.
+    ERR_clear_error();
+    return cert;
 }
 
 // Common settings: TLS 1.2 at least, no renegotiation (a second handshake in the middle of a
@@ -245,11 +263,20 @@
         return nullptr;
     }
     ERR_clear_error();
-    // Adds the file's certificates to the trust store on top of the system roots; on failure the
+    // Adds the file's certificates to the trust store on top of the system roots. The library
+    // reads PEM here; a file it cannot use is tried as a single DER certificate. On failure the
     // shared_ptr going out of scope frees the context.
     if (SSL_CTX_load_verify_locations(ctx->Native(), caFile.c_str(), nullptr) != 1) {
-        error = "The file " + caFile + " holds no usable certificate (" + LibraryReason() + ").";
-        return nullptr;
+        const std::string reason = LibraryReason();
+        X509* cert = ReadDerCertificate(caFile);
+        // The store takes its own reference, so cert is freed either way.
+        const bool added = cert && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx->Native()), cert) == 1;
+        X509_free(cert);
+        ERR_clear_error();
+        if (!added) {
+            error = "The file " + caFile + " holds no usable certificate (" + reason + ").";
+            return nullptr;
+        }
     }
     return ctx;
 }
@@ -285,8 +312,14 @@
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     if (!cert) {
-        error = "The file " + certFile + " holds no PEM certificate (" + LibraryReason() + ").";
-        return "";
+        // Kept before the second attempt, so that a damaged PEM file is reported as such.
+        const std::string reason = LibraryReason();
+        cert = ReadDerCertificate(certFile);
+        if (!cert) {
+            error = "The file " + certFile + " holds no PEM certificate (" + reason +
+                    ") and is not a DER certificate either.";
+            return "";
+        }
     }
     std::string fp = Fingerprint(cert);
     X509_free(cert);
